The test LokalesNetzUeberDieUmgebung changes four TANDOLIN_ environment variables and ends by unsetting them, whatever they held before. If the run was started with TANDOLIN_NETZ=lokal or its own TANDOLIN_TURN, those values are lost afterwards, and later tests in the same process read the public preset without any warning. A TANDOLIN_DHT_PROXY from outside is also still set while the test reads the local settings. Each of these variables should have its earlier value, or be unset again, once the test ends, even if an assertion ends it early. A test should pin that down.

LokalesNetzUeberDieUmgebung has to go through the real process environment, because Einstellungen::standard() takes its choices from there. It sets TANDOLIN_NETZ_DATEI, TANDOLIN_NETZ and TANDOLIN_TURN and reads the local settings. It then unsets TANDOLIN_NETZ, sets TANDOLIN_DHT_PROXY and reads the public settings. After that it unsets the other three variables and only then begins to check, so that a failing ASSERT cannot leave its values behind for later tests.

That ordering protects later tests from this test's values, but not from the loss of their own. Calling unsetenv restores the earlier state only if the variable was unset to begin with. Nothing calls getenv before the first setenv, so an earlier value is overwritten and then removed, and the test has no record that it ever existed.

The variables are real switches for whoever runs the tests. With TANDOLIN_NETZ=lokal, standard() gives the local test network, and EndpunktKonfiguration fills its netz member from standard() by default. A test that later binds an endpoint in the same process would therefore get the public preset instead of the local network, without any message. Which tests are affected depends on their order and on whether they share a process, and that makes the effect hard to trace back to its cause.

Take a run started with TANDOLIN_NETZ=lokal and TANDOLIN_TURN=turn:a:b@h:1. Today the first variable is set to lokal once more and then unset before the second read, while the second is overwritten with turn:x:y@10.0.0.1:3478 and then unset. At the end both are gone. With the earlier values remembered, the test still sees exactly the values it chose, and at its end TANDOLIN_NETZ is lokal again and TANDOLIN_TURN is turn:a:b@h:1 again.

There is a smaller leak in the other direction. TANDOLIN_DHT_PROXY is not touched before the first read, so a proxy from the surroundings is present while the test reads the local settings. I do not want to rely on whether the file or the variable wins in that case, since the test is not about that question. Clearing the variable before the first read gives that read the same starting point on every machine.

The obvious small fix is to save four strings at the top of the test and put them back where the unsetenv calls stand now. I decide against it, because it needs four copies of the same distinction between set and unset, and because it only works as long as no check is placed before the restoring lines. A small class, Umgebung, whose destructor restores the variables fits better. An ASSERT leaves the test function with a return, so the destructor runs on that path as well as on the normal one.

Umgebung has two operations, setzen and loeschen, and both note the old value before they change anything. The note has to be taken only once per variable. The test itself touches TANDOLIN_NETZ twice, first setting it and then removing it, and TANDOLIN_DHT_PROXY twice in the opposite order. If the second operation overwrote the note, the destructor would put lokal into TANDOLIN_NETZ even when it was unset before. A std::map with try_emplace gives the right rule directly, because an existing entry stays as it is.

The remembered value is a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may not survive a later setenv for the same name. It has to be optional, because an unset variable must be unset again and not merely set to an empty text. The destructor and both operations can share one writing function, which calls setenv for a value and unsetenv for none. Copying an Umgebung would restore the same variables twice, so I delete the copy operations.

With the guard in place, the comment that explains why checks start only after the unsetting is no longer true, and the three closing unsetenv calls have no purpose. I remove the calls and let the comment say what now holds: a check may leave the test early, and the destructor still restores the variables. The two reads stay where they are, one after the other. TANDOLIN_TURN and TANDOLIN_NETZ_DATEI must still be set at the second read, and they are, since the guard lives until the test function ends.

The guard needs a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The test creates an outer Umgebung, so it can choose a starting state without harming the actual run. In that state TANDOLIN_NETZ is lokal and TANDOLIN_DHT_PROXY is unset. An inner Umgebung then sets TANDOLIN_NETZ to anders, removes it, and sets the proxy to proxy.example:80.

Inside the inner scope, getenv has to report no TANDOLIN_NETZ and the new proxy, which shows that the changes really take effect. After the scope, TANDOLIN_NETZ has to be lokal and the proxy has to be unset. Setting the variable and then removing it is deliberate: a guard that noted the latest value instead of the first would bring back anders, and the test would fail. The case that starts unset covers the other half, where a guard might leave an unwanted value behind.

I also sharpen one check on the public settings. Today the test asserts that exactly one relay is present, but not at this point which one it is. Its host follows from the TANDOLIN_TURN value the test sets, so it must be 10.0.0.1. Checking that makes it certain that the relay comes from the test's own value and not from some other source. The existing checks keep their expectations, and the class needs only map, optional and string from the standard library besides the getenv, setenv and unsetenv functions.

@@ -5,9 +5,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tandolin::netz::detail {
 namespace {
+
+// Changes environment variables for one test and puts back what was there before, also when a
+// failing ASSERT leaves the test early. The run itself may rely on them: started with
+// TANDOLIN_NETZ=lokal, later tests in this process must still find the local test network.
+class Umgebung {
+  public:
+    Umgebung() = default;
+    Umgebung(const Umgebung&) = delete;
+    Umgebung& operator=(const Umgebung&) = delete;
+    ~Umgebung() {
+        for (const auto& [name, wert] : vorher_) schreiben(name, wert);
+    }
+
+    void setzen(const std::string& name, const std::string& wert) {
+        merken(name);
+        schreiben(name, wert);
+    }
+    void loeschen(const std::string& name) {
+        merken(name);
+        schreiben(name, std::nullopt);
+    }
+
+  private:
+    // Only the first call for a name counts: try_emplace leaves an existing entry alone, so a
+    // value this object has set itself is never taken for the earlier one.
+    void merken(const std::string& name) {
+        const char* wert = std::getenv(name.c_str());
+        vorher_.try_emplace(name, wert ? std::optional<std::string>(wert) : std::nullopt);
+    }
+    static void schreiben(const std::string& name, const std::optional<std::string>& wert) {
+        if (wert) {
+            ::setenv(name.c_str(), wert->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> vorher_;  // none: was not set
+};
 
 TEST(Einstellungen, RelaislisteAusDerUmgebung) {
     // Two of four entries survive. The leading space is skipped, and "anna:geh:eim" splits at its
@@ -64,6 +106,24 @@
                     .empty());
 }
 
+// The outer object only provides a known start: one variable set, one not set.
+TEST(Einstellungen, UmgebungKehrtZurueck) {
+    Umgebung aussen;
+    aussen.setzen("TANDOLIN_NETZ", "lokal");
+    aussen.loeschen("TANDOLIN_DHT_PROXY");
+    {
+        Umgebung innen;
+        // Changed twice: the value from before the first change has to come back.
+        innen.setzen("TANDOLIN_NETZ", "anders");
+        innen.loeschen("TANDOLIN_NETZ");
+        innen.setzen("TANDOLIN_DHT_PROXY", "proxy.example:80");
+        EXPECT_EQ(std::getenv("TANDOLIN_NETZ"), nullptr);
+        EXPECT_STREQ(std::getenv("TANDOLIN_DHT_PROXY"), "proxy.example:80");
+    }
+    EXPECT_STREQ(std::getenv("TANDOLIN_NETZ"), "lokal");
+    EXPECT_EQ(std::getenv("TANDOLIN_DHT_PROXY"), nullptr);
+}
+
 // Writes settings to a file, reads them back through the environment in local mode, then reads
 // again in public mode while the file variable is still set, to show that the file then has no
 // effect.
@@ -81,19 +141,18 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // standard() reads it.
     std::ofstream(datei) << lokal_schreiben(e);
-    ::setenv("TANDOLIN_NETZ_DATEI", datei.c_str(), 1);
-    ::setenv("TANDOLIN_NETZ", "lokal", 1);
-    ::setenv("TANDOLIN_TURN", "turn:x:y@10.0.0.1:3478", 1);
+    Umgebung umgebung;
+    umgebung.setzen("TANDOLIN_NETZ_DATEI", datei);
+    umgebung.setzen("TANDOLIN_NETZ", "lokal");
+    umgebung.setzen("TANDOLIN_TURN", "turn:x:y@10.0.0.1:3478");
+    // A proxy from the surroundings must not compete with the file's own.
+    umgebung.loeschen("TANDOLIN_DHT_PROXY");
     const auto s = Einstellungen::standard();
-    ::unsetenv("TANDOLIN_NETZ");
-    ::setenv("TANDOLIN_DHT_PROXY", "proxy.example:80", 1);
+    umgebung.loeschen("TANDOLIN_NETZ");
+    umgebung.setzen("TANDOLIN_DHT_PROXY", "proxy.example:80");
     // TANDOLIN_TURN is still set here, which is where the single public relay comes from.
     const auto oeffentlich = Einstellungen::standard();
-    ::unsetenv("TANDOLIN_DHT_PROXY");
-    ::unsetenv("TANDOLIN_TURN");
-    ::unsetenv("TANDOLIN_NETZ_DATEI");
-    // Checks start only after the variables are unset, because a failing ASSERT leaves the test at
-    // once and would pass them on to later tests.
+    // A failing ASSERT below may leave the test at once: umgebung still restores the variables.
     EXPECT_EQ(s.dht_knoten, e.dht_knoten);
     EXPECT_EQ(s.dht_netz, 77u);
     EXPECT_TRUE(s.loopback);
@@ -111,6 +170,8 @@
     EXPECT_FALSE(oeffentlich.stun.empty());
     // One, not three: the file's two relays must not show up in the public preset.
     ASSERT_EQ(oeffentlich.relais.size(), 1u);
+    // It is the one this test put into TANDOLIN_TURN.
+    EXPECT_EQ(oeffentlich.relais[0].host, "10.0.0.1");
     EXPECT_EQ(oeffentlich.dht_proxy, "proxy.example:80");
     EXPECT_FALSE(oeffentlich.loopback);
     EXPECT_FALSE(lokal_lesen("dht=127.0.0.1:1\n"));  // no network id: not our file
